The world-map benchmarks measure an empty map. No object marks are ever drawn, so the cost of a rebuild with units on the map, and of the flush after units have moved, is unknown, although units move far more often than terrain changes. Please measure both on the two element sizes: the rebuild at the three existing scales, and the moves for a small and a large number of objects. The rebuild and flush benchmarks should also report how many images they hand to the texture side per iteration. Existing benchmark names and arguments must stay as they are.

The benchmark host answers only the questions that a bare terrain picture raises: the palette images and the element's width and height. Everything else falls through to the defaults of `IWorldMapHost`, and two of those defaults matter here. `DrawObjectMarks` does nothing, and `UploadImage` does nothing either. The picture therefore never contains an object mark, and the benchmarks learn nothing about the images that leave it.

That is a real gap, because the picture changes in two ways: tile by tile when terrain changes, and mark by mark when objects move. `BM_WorldMapFlush` covers the first way by toggling a resource value and calling `UpdateWorldMapAt` before the flush. The second way has no benchmark at all, and in a running game it is probably the more frequent one. A slowdown in mark drawing would leave the present numbers unchanged.

Calling `DrawWorldMapMark` in a loop would not be enough by itself. When a mark is removed, the picture has to find out what else stands at that place, and it asks the host through `DrawObjectMarks`. With the default answer the flush would skip that part of the work, so the time would be too low. The host needs objects of its own, and it has to answer for them.

The way those objects are stored affects the measurement. A plain list that is searched on every call would cost about a million comparisons for 1024 removals among 1024 objects, and that cost belongs to the benchmark, not to the picture. The game keeps its objects in lists per cell of 4 x 4 tiles. I follow that with one mark per cell in an array of `kCellCount` entries, where `kind` 0 means that the cell is empty. `DrawObjectMarks` then visits only the cells that the rectangle touches.

The cell range needs some care at its edges. The right and bottom of an `STileRect` are exclusive, so the end cell is the edge rounded up to a whole cell. For the single tile (64, 64) the rectangle runs from 64 to 65, which gives cells 16 up to but not including 17, so one cell is visited. For the whole world, 0 to 256, the range is 0 to 64, the full grid. The results are clamped to the grid, so a rectangle that reaches past the planes cannot index outside the array.

The objects fill a block of 32 x 32 cells that starts at cell (16, 16). Object 0 stands at tile (64, 64) and object 1023 at tile (188, 188). This block covers the middle 128 x 128 tiles of the world, which is what a 128-pixel element can show at one pixel a tile if the view is centred. I expect it to be centred when -1 is passed for the position, but that still has to be checked. With another origin some marks would be clipped and the time for the small element would come out lower.

For a move I flip the lowest bit of the tile's x. In the first iteration object 0 is removed at (64, 64) and drawn at (65, 64), and in the second it goes back. The object never leaves its cell, so the array needs no upkeep inside the timed loop. The stored mark is already at its new tile when the flush asks for it, which is the order a moving object would use. At scale 1 neighbouring tiles have separate pixels, so every move really changes the picture.

The marks belong to owner mask 1 and side colour 0, which matches the player that the fixture creates in slot 0, so the picture should treat them as shown. I give them kind 32, which lies inside the documented range of 16 to 64. Whether the world's map options can hide some kinds is something I have to check against the mark drawing. The fixture sets bit 5 of the world's flags, so 32 is the safest value if the two are related.

The image count is what makes such a mistake visible. The host counts its `UploadImage` calls, and the benchmarks report the count divided by the number of iterations as `images`. If the marks were hidden or clipped, the moving benchmark would show a value near 0 beside a very good time, and nobody would trust that time. For the one-tile flush the figure should be small, and a jump would mean that the picture marks too much as changed.

Setting up the fixture may upload images as well, and so does the first flush before the timed loop. The count therefore has to start from zero just before the loop. `TakeUploads` returns the count and resets it, so the same call serves before the loop and in the report. The added cost inside the timed region is one increment per uploaded image, which is negligible next to the copy that a real host would make.

For the rebuild I do not want a third argument on `BM_WorldMapRebuild`, because the arguments are part of the reported name and stored results would no longer match. The body moves into `RunRebuild` with an object count instead. `BM_WorldMapRebuild` passes 0, and `BM_WorldMapRebuildObjects` passes 1024 with the same element sizes and scales. With 0 objects nothing is placed, so the existing benchmark still rebuilds an empty map, and the difference between the two is the cost of the marks.

`BM_WorldMapObjects` takes 64 and 1024 objects. The two counts separate the fixed cost of a flush from the cost per object, and the items-per-second figure makes them easy to compare. Before the loop it forces a rebuild by setting `worldMapValues[0]` to 0, as the rebuild benchmark does. Without that, a world already shown at scale 1 might keep its picture from before the objects were placed.

I set no budget for the new cases, because I have no figure to base one on. The comment at the top names them and explains `images`, while the budgets of 20 ms and 1 ms stay with the cases they were written for. After building, the first things to look at are that `images` is above 0 in the moving benchmark on both element sizes, and that `BM_WorldMapRebuild` and `BM_WorldMapFlush` keep their names.

@@ -1,7 +1,9 @@
 // The world-map picture: a full rebuild of a 256 x 256-tile world at scales 4, 1 and -2 on map
-// elements of 128 x 128 and 256 x 256 pixels (budget about 20 ms), a flush after one
-// tile changed (budget 1 ms), and a scroll by one tile at four pixels a tile, which moves the
-// pixels that stay in view instead of redrawing them (against a full redraw at the same scale).
+// elements of 128 x 128 and 256 x 256 pixels (budget about 20 ms), the same rebuild with objects
+// on the map, a flush after one tile changed (budget 1 ms), a flush after objects moved by one
+// tile, and a scroll by one tile at four pixels a tile, which moves the pixels that stay in view
+// instead of redrawing them (against a full redraw at the same scale). The rebuilds and flushes
+// report the images handed to the texture side per iteration as "images".
 
 #include "bench/loaded_terrain.h"
 #include "players/player.h"
@@ -13,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 class CBenchHost : public IWorldMapHost {
@@ -29,9 +35,41 @@
     }
     int ElementWidth() override { return m_side; }
     int ElementHeight() override { return m_side; }
+    void UploadImage(int, const uint32_t*) override { ++m_uploads; }
+    void DrawObjectMarks(CWorld&, const STileRect& rect, int layer) override
+    {
+        const int left = std::max(rect.left / kTilesPerCell, 0);
+        const int top = std::max(rect.top / kTilesPerCell, 0);
+        const int right = std::min((rect.right + kTilesPerCell - 1) / kTilesPerCell, kCellGridSize);
+        const int bottom = std::min((rect.bottom + kTilesPerCell - 1) / kTilesPerCell, kCellGridSize);
+        for (int cy = top; cy < bottom; ++cy) {
+            for (int cx = left; cx < right; ++cx) {
+                const SMapMark& mark = m_marks[CellIndex(cx, cy)];
+                if (mark.kind != 0 && mark.layer == layer)
+                    WorldMap().DrawWorldMapMark(mark);
+            }
+        }
+    }
+
+    // Objects 0..1023 stand one to a cell in the middle 32 x 32 cells of the world.
+    SMapMark& MarkOf(int object) { return m_marks[CellIndex(16 + object % 32, 16 + object / 32)]; }
+    void PlaceObjects(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SMapMark& mark = MarkOf(i);
+            mark.kind = 32;
+            mark.ownerMask = 1;
+            mark.x = (16 + i % 32) * kTilesPerCell;
+            mark.y = (16 + i / 32) * kTilesPerCell;
+        }
+    }
+    // The images uploaded since the last call.
+    int64_t TakeUploads() { return std::exchange(m_uploads, 0); }
 
 private:
     int m_side;
+    int64_t m_uploads = 0;
+    SMapMark m_marks[kCellCount]; // per cell, so that no search is timed; kind 0: no object
 };
 
 struct SShownWorld {
@@ -66,26 +104,44 @@
     CPlayer* player = nullptr;
 };
 
-void BM_WorldMapRebuild(benchmark::State& state)
+void ReportImages(benchmark::State& state, SShownWorld& shown)
+{
+    state.counters["images"] =
+        benchmark::Counter(static_cast<double>(shown.host.TakeUploads()), benchmark::Counter::kAvgIterations);
+}
+
+void RunRebuild(benchmark::State& state, int objects)
 {
     SShownWorld shown(static_cast<int>(state.range(0)));
     const int scale = static_cast<int>(state.range(1));
+    shown.host.PlaceObjects(objects);
+    shown.host.TakeUploads();
     for (auto _ : state) {
         shown.world->worldMapValues[0] = 0;
         WorldMap().SetWorldMapScale(scale, -1, -1);
         WorldMap().FlushWorldMap();
     }
-}
+    ReportImages(state, shown);
+}
+
+void BM_WorldMapRebuild(benchmark::State& state) { RunRebuild(state, 0); }
 BENCHMARK(BM_WorldMapRebuild)
     ->ArgsProduct({{128, 256}, {4, 1, -2}})
     ->ArgNames({"element", "scale"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WorldMapRebuildObjects(benchmark::State& state) { RunRebuild(state, 1024); }
+BENCHMARK(BM_WorldMapRebuildObjects)
+    ->ArgsProduct({{128, 256}, {4, 1, -2}})
+    ->ArgNames({"element", "scale"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WorldMapFlush(benchmark::State& state)
 {
     SShownWorld shown(static_cast<int>(state.range(0)));
     WorldMap().SetWorldMapScale(1, -1, -1);
     WorldMap().FlushWorldMap();
+    shown.host.TakeUploads();
     int x = 100;
     for (auto _ : state) {
         Planes().resources[TileIndex(x, 100)] ^= 0x80;
@@ -93,8 +149,39 @@
         WorldMap().FlushWorldMap();
         x = x == 140 ? 100 : x + 1;
     }
+    ReportImages(state, shown);
 }
 BENCHMARK(BM_WorldMapFlush)->Arg(128)->Arg(256)->ArgNames({"element"})->Unit(benchmark::kMicrosecond);
+
+// Every object moves one tile back or forth between two flushes: its mark is removed at the old
+// tile and drawn at the new one.
+void BM_WorldMapObjects(benchmark::State& state)
+{
+    SShownWorld shown(static_cast<int>(state.range(0)));
+    const int objects = static_cast<int>(state.range(1));
+    shown.host.PlaceObjects(objects);
+    shown.world->worldMapValues[0] = 0;
+    WorldMap().SetWorldMapScale(1, -1, -1);
+    WorldMap().FlushWorldMap();
+    shown.host.TakeUploads();
+    for (auto _ : state) {
+        for (int i = 0; i < objects; ++i) {
+            SMapMark& mark = shown.host.MarkOf(i);
+            mark.add = 0;
+            WorldMap().DrawWorldMapMark(mark);
+            mark.x ^= 1;
+            mark.add = 1;
+            WorldMap().DrawWorldMapMark(mark);
+        }
+        WorldMap().FlushWorldMap();
+    }
+    ReportImages(state, shown);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_WorldMapObjects)
+    ->ArgsProduct({{128, 256}, {64, 1024}})
+    ->ArgNames({"element", "objects"})
+    ->Unit(benchmark::kMicrosecond);
 
 // range(1): 1 scrolls by one tile back and forth, 0 redraws the whole picture instead.
 void BM_WorldMapScroll(benchmark::State& state)
